Simplify how the platter view draws its waveform ring, without changing what appears on screen. Today the drawing code repeats itself: the platter's centre and the boosted saturation are each worked out twice, the ring's outer outline is built into two separate paths point by point, and the two gradient fills copy the same checks and arguments. The spoke loop also lets one extra spoke through just to position the gradients, then discards it. Someone adjusting the ring has to find and match every copy. Each of these should be stated once, with the picture unchanged.

The ring drawing does one fairly simple job: it finds the corner spokes, joins their ends into outlines, and fills them with gradients that fade towards the platter's centre. The difficulty in reading it comes from facts that are written down twice. The centre is `Point<float> ((float) (w / 2), (float) (h / 2))` in `paint` and the pair `cx`, `cy` in `paintRing`. The factor 1.2 with its limit of 1 appears once for the marker's colour and once for `b`. If one copy changes alone, the marker and the ring drift apart and nothing complains.

The spoke loop has the more awkward problem, because it does two jobs. It collects corners, which are the first and last spokes of each run of equal strip indices, and it also captures the outer end of spoke `n / 2` as `marker`. That spoke need not be a corner, so the first skip condition carries the exception `k != n / 2`. After the ends are computed, a second check on `first` and `last` has to throw the same spoke out again. A reader has to combine both conditions to see that the exception never adds a corner.

The marker does not depend on the loop at all. It depends only on `n`, `phase`, the strip, the centre and `q`, all of which are known beforehand. I therefore put the calculation of one spoke's ends into a local lambda that returns a `Line<float>`, inner end first. `marker` becomes `spoke (n / 2).getEnd()`, taken before the loop. The loop then has a single skip test and asks the same lambda for each corner. `marker` can also be `const`, so it no longer needs the centre as a placeholder starting value.

Two widths show the difference in the loop. At `n = 400`, spokes 0 to 3 share strip value 150, so 0 and 3 are corners, while 1 and 2 are skipped under both versions. Take a width of 101 instead, with 4 spokes per pixel: `n` is 404 and `n / 2` is 202. If the runs start at multiples of four, which is probably so, spoke 202 lies inside the run from 200 to 203. The present loop lets it through, sets `marker`, and then drops it. The new loop skips it like any other inner spoke, since `marker` is already set.

The coordinates must come out the same, so I keep the arithmetic in its present form. With a centre of (100, 100), `q` equal to 45, a strip value of 0.5 and an angle of 0, the present lines give radii of 22.5 and 68.5, hence the ends (122.5, 100) and (168.5, 100). The lambda computes `q - q * v` and `q * v + q + 1.0f` and applies the same cosine and sine, so it returns those two points. The `jlimit` on the strip index moves into the lambda, which keeps every strip read inside the bounds it has now.

The next repetition is the outer outline. Each corner's outer end goes into both `rim` and `band`, with the same choice between starting a sub-path and adding a line. The band's outer outline is simply the rim, closed. I build only `rim` in the loop and then start `band` with `band.addPath (rim)` followed by the existing `closeSubPath`. This yields the same sequence of points, and `rim` itself stays open, which matters because it is stroked separately and should not gain a closing line.

Copying `rim` into `band` by assignment would also work. I prefer `addPath` because `band` can still reserve its `6 * n + 6` values first, so the inner outline that follows fits in the space reserved today. The inner ends still go into the `inner` buffer, sized to `n`, and there are still at most `n` corners, so the comment about the writes staying inside remains true.

The gradient blocks differ only in the path, the first colour and the final drawing call. A small predicate now holds the bounds test, with the same strict comparisons of width and height against 0. A lambda builds the radial gradient from a given colour, and the comment explaining the fade sits beside it. I considered one helper that would both test and draw, but filling and stroking take different arguments, so it would need a callback and read worse than two short blocks.

For the saturation I return only the number and not a finished colour. A helper that strengthened a colour directly would tempt me to rotate the hue first and read the saturation afterwards, and colour components are probably rounded when stored, so the shade could shift slightly. With the number taken from `a` itself, `b` is computed exactly as before. A saturation of 0.5 gives 0.6, and 0.9 stops at 1, both for the marker and for the rim.

The helpers that need nothing from the view go into an unnamed namespace in this file, so the class declaration stays as it is. The spoke and gradient helpers are lambdas because they use several locals of `paintRing`. The centre keeps its integer halving: a width of 101 still gives 50, not 50.5, in both places that use it.

There is one small cost. When spoke `n / 2` is also a corner, its ends are now worked out twice, once for `marker` and once in the loop. That is one extra sine and cosine per paint, which is negligible next to the corners themselves.

Existing callers drive this view through its constructor and mouse handlers, and none of that is touched. A test worth having would render the view at an even and an odd width with a fixed strip and phase, and compare the images from before and after. The odd width matters most, because that is where the marker spoke is likely to fall inside a run. A strip of zeros is a good second case: the band is then 1 pixel wide, from `q` to `q + 1`.

@@ -15,6 +15,21 @@
 
 using namespace juce;
 
+namespace
+{
+/** The point the platter turns on, in whole pixels; the marker and the ring share it. */
+Point<float> platterCentre (int w, int h) { return {(float) (w / 2), (float) (h / 2)}; }
+
+/** The colour's saturation raised by a fifth, at most 1. */
+float strongerSaturation (Colour colour) { return jmin (1.0f, colour.getSaturation() * 1.2f); }
+
+bool hasArea (const Path& path)
+{
+    const auto bounds = path.getBounds();
+    return bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+}
+} // namespace
+
 TT_DiscUI::TT_DiscUI (Turntable* d) : deck (d), scratcher (d) { setShiftFactors (0.1f, 1.2f); }
 
 TT_DiscUI::~TT_DiscUI()
@@ -64,8 +79,8 @@
     if (d != nullptr)
         paintRing (g, *d, phase);
 
-    const auto centre = Point<float> ((float) (w / 2), (float) (h / 2));
-    g.setColour (control.withSaturation (jmin (1.0f, control.getSaturation() * 1.2f)).withAlpha ((uint8) 0xCC));
+    const auto centre = platterCentre (w, h);
+    g.setColour (control.withSaturation (strongerSaturation (control)).withAlpha ((uint8) 0xCC));
     g.drawLine (Line<float> (centre, PlatterGeometry::markerEnd (w, h, phase)), 4.0f);
 
     g.setColour (control);
@@ -88,15 +103,25 @@
     // a pixel apart, so together they cover a band; the band is filled as one shape between the
     // spokes' inner and outer ends, which draws the same ring at a fraction of the cost of stroking
     // every spoke.
-    const auto cx = (float) (w / 2), cy = (float) (h / 2);
+    const auto centre = platterCentre (w, h);
     const auto q = PlatterGeometry::ringRadius (w, h);
-    Path band, rim;
-    band.preallocateSpace (6 * n + 6);
+    Path rim;
     rim.preallocateSpace (3 * n + 3);
     // There are at most n corners, so the writes at corners stay inside; n is above 0 here, so
     // inner.front() exists too.
     inner.resize ((size_t) n);
-    Point<float> marker (cx, cy);
+    // Spoke k as a line from its inner to its outer end.
+    const auto spoke = [&] (int k)
+    {
+        const auto v = strip[(size_t) jlimit (0, n - 1, PlatterGeometry::stripIndex (n, k))];
+        const auto angle = PlatterGeometry::spokeAngle (n, k, phase);
+        const auto c = std::cos (angle), s = std::sin (angle);
+        // A value of 0 gives a band 1 pixel wide at q; a value of 1 reaches from the centre to 2 q
+        // + 1.
+        const auto inside = q - q * v, outside = q * v + q + 1.0f;
+        return Line<float> (centre.x + inside * c, centre.y + inside * s, centre.x + outside * c, centre.y + outside * s);
+    };
+    const auto marker = spoke (n / 2).getEnd();
 
     // Neighbouring spokes that show the same strip value end on one arc: only the first and the last
     // of each run need a corner.
@@ -107,37 +132,22 @@
         const bool first = k == 0 || index != PlatterGeometry::stripIndex (n, k - 1);
         const bool last = k == n - 1 || index != PlatterGeometry::stripIndex (n, k + 1);
         // At n = 400, spokes 0 to 3 all show strip value 150, so 0 and 3 become corners and 1 and
-        // 2 are skipped. Spoke n / 2 passes in any case, because it sets the marker for the
-        // gradients.
-        if (!first && !last && k != n / 2)
-            continue;
-
-        const auto a = PlatterGeometry::spokeAngle (n, k, phase);
-        const auto v = strip[(size_t) jlimit (0, n - 1, index)];
-        const auto c = std::cos (a), s = std::sin (a);
-        // A value of 0 gives a band 1 pixel wide at q; a value of 1 reaches from the centre to 2 q
-        // + 1.
-        const auto near = q - q * v, outer = q * v + q + 1.0f;
-        const Point<float> far (cx + outer * c, cy + outer * s);
-
-        if (k == n / 2)
-            marker = far;
+        // 2 are skipped.
         if (!first && !last)
             continue;
 
-        inner[corners++] = {cx + near * c, cy + near * s};
+        const auto ends = spoke (k);
+        inner[corners++] = ends.getStart();
         if (k == 0)
-        {
-            rim.startNewSubPath (far);
-            band.startNewSubPath (far);
-        }
+            rim.startNewSubPath (ends.getEnd());
         else
-        {
-            rim.lineTo (far);
-            band.lineTo (far);
-        }
+            rim.lineTo (ends.getEnd());
     }
 
+    // The band's outer outline is the rim, closed; its inner one joins the spokes' inner ends.
+    Path band;
+    band.preallocateSpace (6 * n + 6);
+    band.addPath (rim);
     band.closeSubPath();
     band.startNewSubPath (inner.front());
     for (size_t k = 1; k < corners; ++k)
@@ -149,19 +159,20 @@
 
     const auto a = findColour (Palette::controlColourId).withRotatedHue (0.2f);
     const auto faint = a.withAlpha ((uint8) 0x1A);
-    const auto b = a.withRotatedHue (0.1f).withSaturation (jmin (1.0f, a.getSaturation() * 1.2f));
-
-    if (const auto bounds = band.getBounds(); bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-    {
-        // The radial gradient is centred on the outer end of spoke n / 2 and has faded by the
-        // distance of the platter's centre, so the opposite side of the ring stays faint.
-        g.setGradientFill (ColourGradient (a, marker, faint, {cx, cy}, true));
+    const auto b = a.withRotatedHue (0.1f).withSaturation (strongerSaturation (a));
+    // The radial gradients are centred on the outer end of spoke n / 2 and have faded by the
+    // distance of the platter's centre, so the opposite side of the ring stays faint.
+    const auto fading = [&] (Colour colour) { return ColourGradient (colour, marker, faint, centre, true); };
+
+    if (hasArea (band))
+    {
+        g.setGradientFill (fading (a));
         g.fillPath (band);
     }
 
-    if (const auto bounds = rim.getBounds(); bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-    {
-        g.setGradientFill (ColourGradient (b, marker, faint, {cx, cy}, true));
+    if (hasArea (rim))
+    {
+        g.setGradientFill (fading (b));
         g.strokePath (rim, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
     }
 }
